The two-digit-year date tests call 22281 the end of the range that survives a round trip, yet dates in 2029 survive too. Cover the window up to its real last day, show what happens one day beyond each end, and check input at the 1999/2000 turn.

The conversion reads two-digit years 00 to 29 as 20xx and 30 to 99 as 19xx, so the dates that survive a D2 round trip run from 01 JAN 1930 to 31 DEC 2029. The comment above TwoDigitYearsInsideTheWindow puts the upper end at 22281 instead, and the list stops there. But 22281 is 31 DEC 2028, and the input table already reads 01/01/29 as 22282. A whole year inside the window is therefore described as outside it, and its last day has no check.

I correct the range in the comment and extend the list, because the loop already tries both D2/ and D2 for each entry. 2029 is not a leap year, so its last day is 22282 + 364 = 22646. I also add 11688 and 11689, the days on either side of the change from 99 to 00. The same two days go into the input table as plain rows with literal spellings, since a round trip alone does not state which external text is being read. I place them before the 29 and 30 rows so that this pair still closes the table.

The days just outside the window cannot join that loop, because they do not come back as themselves. They need their own test with explicit results. 22647 is 01 JAN 2030: D2/ writes it as 01/01/30, and D input reads that as -13878. In the other direction, -13879 is 31 DEC 1929, which is written as 12/31/29 and reads back as 22646. The present loop tries neither value. The new test pins both results for the numeric and the named-month form, so a shift of the window in either direction fails at its edge.

For the table, 12/31/99 must give 11688 and 01/01/00 must give 11689. The second follows from 11748, which is 29 FEB 2000 and so lies 59 days after the first of January. Year 00 is so far exercised here only through the round trip of 11748, and the present list has no date from 1999. All the expected values follow from the documented window and the calendar, so the converter itself needs no change.

@@ -95,6 +95,7 @@
       {"05/12/2026", "DE", "21524"},     {"05/12/2026", "DE/", "21524"},
       {"31 DEC 1967", "DY", "0"},        {"30 DEC 1967", "D", "-1"},
       {"02/29/2000", "D", "11748"},      {"02/29/2028", "D", "21975"},
+      {"12/31/99", "D", "11688"},        {"01/01/00", "D", "11689"},
       {"01/01/29", "D", "22282"},        {"01/01/30", "D", "-13878"},
   };
   expectConversions(Way::kIn, cases);
@@ -162,12 +163,22 @@
 }
 
 // D2 drops the century, so the round trip holds only for dates whose two-digit year reads back
-// into the same century. These run from -13878 (01 JAN 1930) to 22281, the day before 01/01/29
-// reads as 22282.
+// into the same century. These run from -13878 (01 JAN 1930) to 22646 (31 DEC 2029). The days
+// 11688 and 11689 lie on either side of the change from 99 to 00.
 TEST(DateRoundTrip, TwoDigitYearsInsideTheWindow) {
-  for (const char* internal : {"-13878", "-1", "0", "1", "11748", "21524", "22281"}) {
+  for (const char* internal : {"-13878", "-1", "0", "1", "11688", "11689", "11748", "21524",
+                               "22281", "22282", "22646"}) {
     EXPECT_EQ(in(out(internal, "D2/"), "D"), internal);
     EXPECT_EQ(in(out(internal, "D2"), "D"), internal);
+  }
+}
+
+// One day past either end of the window, the date comes back a century away: 01 JAN 2030 (22647)
+// as 01 JAN 1930, and 31 DEC 1929 (-13879) as 31 DEC 2029.
+TEST(DateRoundTrip, TwoDigitYearsOutsideTheWindowChangeCentury) {
+  for (const char* code : {"D2/", "D2"}) {
+    EXPECT_EQ(in(out("22647", code), "D"), "-13878") << code;
+    EXPECT_EQ(in(out("-13879", code), "D"), "22646") << code;
   }
 }
 
